The test that converts all 256 byte values from Latin-1 to UTF-8 can pass on wrong output. It narrows each decoded character to one byte before comparing, so U+0180 is accepted where U+0080 is expected. It also trusts that the output holds only one- and two-byte sequences, which its checks do not establish. Please make it compare full character values and fail on longer sequences. The reverse conversion should be checked for each byte from 0x80 up without relying on the forward one, and should be shown to refuse U+0180 and U+07FF.

The test `MapsEveryByteToItsCodePointAndBack` is meant to show that `Latin1ToUtf8` turns every byte into the code point of the same value. It encodes a string of all 256 bytes, checks that the result validates and has 384 bytes, and then decodes it in a loop into `back`, which it compares with `all`. The weak point is that last decoding step.

In the two-byte branch, the loop joins the low five bits of the lead byte with the low six bits of the continuation byte. That value can reach 0x7FF, but it is cast to `char` before it is stored. Everything above the low eight bits is lost, so the comparison tells us the code point only modulo 256. A test about code points should not discard the part that separates U+0080 from U+0180.

Suppose the encoder wrote byte 0x80 as `\xC6\x80`, which is U+0180. The present loop takes 6 from the lead byte, shifts it to 0x180, adds 0 from the continuation byte and stores the cast result, 0x80. That equals the input byte. The sequence is valid UTF-8 and still two bytes long, so neither the validity check nor the size check objects. In fact all 128 upper bytes could be shifted by 0x100 and the whole test would still pass.

The comment on the inner `++i` has a related flaw. It says the preceding checks show that the output holds nothing but one- and two-byte sequences. They do not: 128 three-byte sequences also make 384 valid bytes. Besides, the size check is an `EXPECT_EQ`, so the loop runs even after that check has failed. The decoder should verify the shape of each sequence itself instead of assuming it.

I therefore move the decoding into a helper, `DecodeByHand`, which returns a vector of `unsigned` values, or `std::nullopt` when it meets something other than a one- or two-byte sequence. It requires the lead bits 110 and a following byte with the bits 10, and it checks that such a byte exists before reading it. Latin-1 never needs more than two bytes per character, so refusing longer sequences is the right answer here and not a limitation.

With the new comparison, the faulty `\xC6\x80` decodes to 0x180 and is compared with 0x80 in the expected vector, so the test fails. Correct output is unaffected. Byte 0xE9 becomes `\xC3\xA9`, where 3 shifted by six gives 0xC0 and the continuation byte adds 0x29, which makes 0xE9 in both the old and the new decoding. The expected vector is filled in the same loop that builds `all`, so the two cannot drift apart.

A smaller remedy would be to keep the loop and add a check that each joined value is below 0x100. That would close the truncation, but it would leave the false assumption about sequence lengths and the unchecked `++i`. Another option is to compare against a literal of 384 bytes, which nobody could review comfortably. I also do not want to decode with `Utf8ToLatin1`, because the check is only worth something if it is independent of the code under test.

Since the fault lies in the test's own decoder, the decoder deserves a short test as well. It pins that `\xC2\x80` gives 0x80 and `\xC6\x80` gives 0x180, which is exactly the pair the old cast merged. It also pins that the three bytes of the euro sign and a lone `\xC2` are refused. If somebody later narrows the result type again, this test says so directly.

The reverse direction has a similar blind spot. `Utf8ToLatin1(Latin1ToUtf8(all))` being equal to `all` shows only that the two functions undo each other. If the encoder shifted the upper bytes by 0x100 and the reverse function kept only the low eight bits for those characters, the round trip would still hold. I keep that check and add a loop from 0x80 to 0xFF that builds the two-byte form from the byte value directly, so that `Utf8ToLatin1` is judged without `Latin1ToUtf8`. The byte value is streamed into the failure message, because the raw character alone would be hard to read.

The refusals need the matching cases. The present ones include the euro sign and U+0100, whose low eight bits are 0xAC and 0x00. I add U+0180, whose low eight bits are 0x80, and U+07FF, whose low eight bits are 0xFF and which is also the last character that takes two bytes. The declared contract of `Utf8ToLatin1` is to return nothing for any character above U+00FF, so both must give `std::nullopt`, and the existing assertion style fits them unchanged.

Bytes below 0x80 need no hand-built case in the new loop. In UTF-8 they are the byte itself, the round trip still covers them, and the decoder passes them through as single values. The embedded NUL at the start of `all` is harmless too, because the helper takes a `std::string` and walks it by its size, never as a C string.

Around this, the test needs `<optional>` and `<vector>`, and the opening comment should say that the decoding yields whole code points and that the reverse conversion is checked character by character. No existing assertion is weakened: the comparison of full code points implies the old comparison of bytes, and the validity, size and round-trip checks stay. Everything new follows from the UTF-8 encoding rules and the stated contract of the two conversions, so a correct implementation should pass without any change outside the tests.

@@ -2,13 +2,15 @@
  * Tests the UTF-8 validator and the encoding detector against a table of valid and malformed byte
  * sequences, then the conversions between Latin-1 and UTF-8. Detection must pick UTF-8 exactly
  * when the text validates and Latin-1 otherwise, with empty text counting as UTF-8. Latin-1 to
- * UTF-8 is checked over all 256 byte values by decoding its output by hand. DisplayUtf8 is checked
- * for deciding on the whole text at once, and Utf8ToLatin1 for refusing anything one byte cannot
- * hold.
+ * UTF-8 is checked over all 256 byte values by decoding its output by hand to whole code points.
+ * DisplayUtf8 is checked for deciding on the whole text at once, and Utf8ToLatin1 for reading each
+ * two-byte Latin-1 character and for refusing anything one byte cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mod_common/TextEncoding.h"
 
@@ -28,6 +30,31 @@
     std::string bytes;
     bool valid;
 };
+
+// Decodes one- and two-byte UTF-8 sequences without help from the code under test, and gives
+// nullopt for anything else: no Latin-1 character needs more than two bytes. The code points are
+// kept wider than a byte, so that U+0180 is not mistaken for U+0080.
+std::optional<std::vector<unsigned>> DecodeByHand(const std::string& utf8) {
+    std::vector<unsigned> codePoints;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            codePoints.push_back(lead);
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const unsigned next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        // The lead byte's low five bits, shifted up by six, are joined with the continuation's low
+        // six bits.
+        codePoints.push_back(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return codePoints;
+}
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -59,10 +86,20 @@
                                            Utf8Case{"InvalidLeadFF", "\xFF", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The next test relies on the decoder, so what it keeps apart and what it refuses is pinned here.
+TEST(DecodeByHand, KeepsWholeCodePointsAndRefusesOtherSequences) {
+    EXPECT_EQ(DecodeByHand("\xC2\x80"), std::vector<unsigned>{0x80});
+    EXPECT_EQ(DecodeByHand("\xC6\x80"), std::vector<unsigned>{0x180});
+    EXPECT_EQ(DecodeByHand("\xE2\x82\xAC"), std::nullopt) << "three bytes";
+    EXPECT_EQ(DecodeByHand("\xC2"), std::nullopt) << "cut off";
+}
+
 TEST(Latin1ToUtf8, MapsEveryByteToItsCodePointAndBack) {
     std::string all;
+    std::vector<unsigned> expected;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<unsigned>(b));
     }
     const std::string utf8 = Latin1ToUtf8(all);
     ASSERT_TRUE(IsValidUtf8(utf8));
@@ -70,22 +107,8 @@
     // 384.
     EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
 
-    // Decode by hand: one character per input byte, same value.
-    std::string back;
-    // The ++i inside the loop consumes the continuation byte. This is only safe because the checks
-    // above show the output holds nothing but one- and two-byte sequences.
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            back.push_back(static_cast<char>(c));
-        } else {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            // The lead byte's low five bits, shifted up by six, are joined with the continuation's
-            // low six bits to rebuild the original byte value.
-            back.push_back(static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F)));
-        }
-    }
-    EXPECT_EQ(back, all);
+    // One character per input byte, same value.
+    EXPECT_EQ(DecodeByHand(utf8), expected);
 }
 
 TEST(DisplayUtf8, KeepsValidUtf8AndReadsAnythingElseAsLatin1) {
@@ -105,10 +128,21 @@
     }
     // Every byte value survives the round trip.
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+    // The round trip cannot see an error that both directions share, so the two-byte form of each
+    // upper byte is also built by hand.
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string utf8;
+        utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        EXPECT_EQ(Utf8ToLatin1(utf8), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
     // The CR LF and the ASCII text pass through; only the two-byte sequence shrinks to one byte.
     EXPECT_EQ(Utf8ToLatin1("\xC2\xBB Post\r\n"), "\xBB Post\r\n");
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC"), std::nullopt) << "the euro sign is U+20AC";
     EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), std::nullopt) << "U+0100, just above";
+    // The low eight bits of these two are 0x80 and 0xFF, which must not be returned in their place.
+    EXPECT_EQ(Utf8ToLatin1("\xC6\x80"), std::nullopt) << "U+0180";
+    EXPECT_EQ(Utf8ToLatin1("\xDF\xBF"), std::nullopt) << "U+07FF, the last two-byte character";
     // Input that is not valid UTF-8 gives nullopt rather than having its byte passed through.
     EXPECT_EQ(Utf8ToLatin1("\xBB"), std::nullopt) << "not UTF-8 at all";
 }
